The rule that makes a sparse vector canonical (indices strictly ascending and inside [0, dim)) is written out three times in the sparse vector code, in three different forms. The checked norm even runs a second form to raise its error after the first has already failed. If one copy drifts from the others, a bad vector could be accepted in one place and refused in another. State the rule once. Also tidy the repeated error construction and the duplicated fast and fallback handling in the dot product. Results, exception types, messages and check order must stay the same. A failed check need not stop at the first bad index.

I start from the canonical rule, because that is where duplication can do harm. strictly_ascending_below tests the first index against 0, the last against dim, and each neighbouring pair for a rise. is_canonical walks the same indices with a previous variable that starts at -1 and returns at the first offender. checked_l2_norm has a third loop with a before variable, which tests each index against its predecessor and against dim while it adds the squares.

The three forms agree today, but nothing ties them together. checked_l2_norm depends on that agreement: when its own flag is false it calls require_canonical, which asks is_canonical the same question again. If the two forms ever gave different answers, require_canonical would return quietly and the function would go on to return a norm for a vector it had just judged bad. A flag that is already false should be enough to refuse the vector.

The form worth keeping is the one in strictly_ascending_below. If every index is greater than the one before it and the first is at least 0, then all of them are at least 0; if the last is below dim, all of them are. That makes it equivalent to testing both bounds on each index. An empty vector passes in all three forms. For indices 1, 9, 3 with dim 5, the two end tests pass although 9 is out of range, but the step from 9 to 3 is not a rise, so the vector is still refused.

is_canonical can then be the length comparison followed by strictly_ascending_below. The one difference is that it no longer leaves at the first bad index and always reads to the end. The answer is the same, and for a valid vector the old loop read everything too. The CSR code and the scoring code both test is_canonical and throw when it is false, so they depend only on the boolean.

checked_l2_norm is harder, because its loop does two jobs. The simplest alternative is to call require_canonical first and then l2_norm. I decide against it, because the present comment says that the test rides along for free where the squares form one chain of additions, and the header also describes the form as being tested alongside the sum. A separate pass would give that up for the accumulators that take one term at a time.

Instead I let the single loop carry the extra work. A template, ascending_below_visiting, holds the rule and calls visit(i) once for every position, in order, whether or not the indices are good. strictly_ascending_below passes a visit that does nothing, so its loop still consists of neighbour comparisons that the compiler can probably vectorise as before. The one-chain branch of checked_l2_norm passes a visit that adds values[i] * values[i]. The squares therefore enter the accumulator from position 0 upwards, exactly as they do now, and the rounding is unchanged.

Under the exact policy the function given to sum_terms may run twice. Today the flag is combined with its earlier value across both runs; afterwards each run assigns it afresh. Both runs look at the same indices, so the last assignment is as good as the combination. The branch for accumulators with their own add_each keeps its separate test. Its comment names only pairwise and the superaccumulator, although the condition selects any accumulator with such a loop, which includes the neumaier one, so I word it by the condition instead.

A small example: indices 2, 5, 5 with values 1, 2, 2, dim 8 and the naive policy. At present the flag turns false at the third index, because 5 is not greater than 5; then require_canonical walks the indices again and throws. With the new lines the ends pass, since 2 is at least 0 and 5 is below 8, the second step fails, and the function throws at once with the same text, "vector" followed by kSparseNotCanonical. For indices 0, 3 with values 3, 4 and dim 4, both versions sum 9 and 16 to 25 and return 5.

That direct throw would be another copy of the std::invalid_argument construction already found in make_sparse_vector_view and require_canonical. A refuse helper that joins the name and the message serves all three places. It is marked noreturn, so each check remains a single line. The type and the text are the same, and the length test still comes first, in make_sparse_vector_view, before the policy and the indices are looked at.

In the block comparison, the rotation r is assembled from three separately shifted and scaled masks, with a multiplication by 3 for by3. Since 3 is binary 11, the low digit of r is set by by1 or by3 and the high digit by by2 or by3. Two combined masks say that directly. This holds even if several masks had the same bit, because the present expression also ORs the values 1, 2 and 3 together. Take a block 1, 4, 6, 9 of a against 4, 6, 7, 9 of b: by3 is 6 and by0 is 8. For k = 1 the old expression gives 3 and the new one gives 1 | 2, also 3, so both pick b's position 0, which holds 4. For k = 3 both give 0 and pick position 3.

sparse_dot repeats the whole sum_terms call only to choose between add_dot_terms and add_dot_terms_by_blocks. I move that choice inside one feed function and keep passing path to sum_terms. The fallback still takes the plain merge, which matters because the native kernel tests can ask for either path, and the fallback is only useful as a reference if it stays independent of the block code.

The tests should pin the agreement of the checks: for empty, negative-first, repeated, descending and too-large indices, is_canonical, strictly_ascending_below and checked_l2_norm under every policy must accept and refuse the same vectors with the same message. The case 1, 9, 3 with dim 5 belongs there. For sums, checked_l2_norm should match l2_norm bit for bit under each policy, with lengths on both sides of 1024 for exact. For the dot product, blocks whose matches fall at each of the four rotations should give the same bits on both paths.

@@ -11,35 +11,49 @@
 
 namespace vandrel {
 
-bool strictly_ascending_below(std::span<const std::int32_t> indices, std::int32_t dim) {
+namespace {
+
+// Fails with the vector's name followed by the message.
+[[noreturn]] void refuse(const char* name, const char* message) {
+    throw std::invalid_argument(std::string(name) + message);
+}
+
+// strictly_ascending_below for a caller with work of its own at each index:
+// visit(i) runs once for every position i, in order, whatever the outcome.
+template <class Visit>
+bool ascending_below_visiting(std::span<const std::int32_t> indices, std::int32_t dim, Visit&& visit) {
     // Ascending throughout, the indices lie in [0, dim) when the first is at
     // least 0 and the last below dim; each step then compares two neighbours
-    // only, which the compiler does many at a time.
+    // only, which the compiler does many at a time when visit does nothing.
     const std::size_t n = indices.size();
     if (n == 0) return true;
     unsigned ok = static_cast<unsigned>(indices[0] >= 0) & static_cast<unsigned>(indices[n - 1] < dim);
-    for (std::size_t i = 1; i < n; ++i) ok &= static_cast<unsigned>(indices[i] > indices[i - 1]);
+    visit(std::size_t{0});
+    for (std::size_t i = 1; i < n; ++i) {
+        ok &= static_cast<unsigned>(indices[i] > indices[i - 1]);
+        visit(i);
+    }
     return ok != 0;
 }
 
+}  // namespace
+
+bool strictly_ascending_below(std::span<const std::int32_t> indices, std::int32_t dim) {
+    return ascending_below_visiting(indices, dim, [](std::size_t) {});
+}
+
 bool SparseVectorView::is_canonical() const {
-    if (indices.size() != values.size()) return false;
-    std::int64_t previous = -1;
-    for (const std::int32_t t : indices) {
-        if (t <= previous || t >= dim) return false;
-        previous = t;
-    }
-    return true;
+    return indices.size() == values.size() && strictly_ascending_below(indices, dim);
 }
 
 SparseVectorView make_sparse_vector_view(std::span<const std::int32_t> indices, std::span<const double> values,
                                          std::int32_t dim, const char* name) {
-    if (indices.size() != values.size()) throw std::invalid_argument(std::string(name) + kSparseLengthMismatch);
+    if (indices.size() != values.size()) refuse(name, kSparseLengthMismatch);
     return SparseVectorView{indices, values, dim};
 }
 
 void require_canonical(const SparseVectorView& v, const char* name) {
-    if (!v.is_canonical()) throw std::invalid_argument(std::string(name) + kSparseNotCanonical);
+    if (!v.is_canonical()) refuse(name, kSparseNotCanonical);
 }
 
 namespace {
@@ -73,9 +87,13 @@
         const unsigned by1 = matches(va, _mm_shuffle_epi32(vb, 0x39));
         const unsigned by2 = matches(va, _mm_shuffle_epi32(vb, 0x4e));
         const unsigned by3 = matches(va, _mm_shuffle_epi32(vb, 0x93));
-        for (unsigned any = by0 | by1 | by2 | by3; any != 0; any &= any - 1) {
+        // The two binary digits of a match's r: rotations 1 and 3 set the low
+        // one, rotations 2 and 3 the high one.
+        const unsigned low = by1 | by3;
+        const unsigned high = by2 | by3;
+        for (unsigned any = by0 | low | high; any != 0; any &= any - 1) {
             const auto k = static_cast<unsigned>(std::countr_zero(any));
-            const unsigned r = ((by1 >> k) & 1U) | (((by2 >> k) & 1U) << 1) | (((by3 >> k) & 1U) * 3U);
+            const unsigned r = ((low >> k) & 1U) | (((high >> k) & 1U) << 1);
             acc.add(a.values[j + k] * b.values[i + ((k + r) & 3U)]);
         }
         const std::int32_t a_last = ai[j + 3];
@@ -93,10 +111,14 @@
 
 double sparse_dot(const SparseVectorView& a, const SparseVectorView& b, ReductionPolicy policy, Path path) {
     const std::size_t max_terms = std::min(a.indices.size(), b.indices.size());
-    if (path == Path::fallback) {
-        return sum_terms(policy, max_terms, [&](auto& acc) { add_dot_terms(acc, a, b); }, path);
-    }
-    return sum_terms(policy, max_terms, [&](auto& acc) { add_dot_terms_by_blocks(acc, a, b); }, path);
+    const auto feed = [&](auto& acc) {
+        if (path == Path::fallback) {
+            add_dot_terms(acc, a, b);
+        } else {
+            add_dot_terms_by_blocks(acc, a, b);
+        }
+    };
+    return sum_terms(policy, max_terms, feed, path);
 }
 
 double l2_norm(const SparseVectorView& v, ReductionPolicy policy, Path path) {
@@ -120,24 +142,21 @@
                        std::int32_t policy) {
     const SparseVectorView v = make_sparse_vector_view(indices, values, dim, "vector");
     const ReductionPolicy p = check_reduction_policy(policy);
-    // Where the squares form one chain of additions, the canonical test rides
-    // along for free; where they are summed side by side (pairwise's lanes,
-    // the superaccumulator's tables) it is a pass of its own without a branch.
+    // Where the accumulator takes one term after the other, the canonical test
+    // rides along for free; where it has a faster loop of its own (add_each),
+    // the test is a pass of its own without a branch.
     bool canonical = true;
-    const double sum = sum_terms(p, values.size(), [&](auto& acc) {
-        if constexpr (requires { acc.add_each(values.size(), [](std::size_t) { return 0.0; }); }) {
-            canonical = strictly_ascending_below(indices, dim);
-            add_squares(acc, values);
+    const double sum = sum_terms(p, v.values.size(), [&](auto& acc) {
+        if constexpr (requires { acc.add_each(v.values.size(), [](std::size_t) { return 0.0; }); }) {
+            canonical = strictly_ascending_below(v.indices, v.dim);
+            add_squares(acc, v.values);
         } else {
-            std::int32_t before = -1;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                canonical = canonical & (indices[i] > before) & (indices[i] < dim);
-                before = indices[i];
-                acc.add(values[i] * values[i]);
-            }
+            canonical = ascending_below_visiting(v.indices, v.dim, [&](std::size_t i) {
+                acc.add(v.values[i] * v.values[i]);
+            });
         }
     });
-    if (!canonical) require_canonical(v, "vector");
+    if (!canonical) refuse("vector", kSparseNotCanonical);
     return canonical_nan(std::sqrt(sum));
 }
 
